The tests for closing the exclusion words dialog nearly always use the Close button, and the edit before it is an addition or an Undo with nothing to undo. The test named for Escape never presses Escape; it only asks the frame to close. A deletion, or an Undo that really changes the list, could be lost on the way out without any test failing. Cover leaving by the Close button, the frame and Escape alike: with no edit, after additions, deletions and undos, with Yes and No, and after saves that fail. Keep what is checked today.

The dialog can be left by its Close button, by the window frame, and by Escape. Its class comment promises that the last two act as the Close button does, so that unsaved edits are offered for saving however the dialog is left. The tests should hold all three to that promise, and at present they do not.

Most of the closing tests here finish their modal script with `shown.Click(exclusion_ids::kClose)`. One differs: `EscapeOrTheFrameCloseActsAsClose` calls `shown.CloseRequested()`. Its name mentions Escape, but no key is pressed. `CloseRequested` is the frame's route, whereas a key goes through `DialogFrame::KeyPressed`, which picks a cancel command by the caption of a push button. If that choice broke, this test would still pass.

The edits made before leaving are just as narrow. They are additions through `TypeAndAdd`, or an Undo when there is nothing to undo. No deletion comes before the question in these tests, and neither does an Undo that changes an entry. A fault that lost a deletion at closing would therefore go unnoticed.

I make the way out a test parameter. Each value pairs a name with a function that leaves the dialog, and a fixture built on `ExclusionTest` has a helper that shows the dialog, performs the edits and then leaves by the current route. The tests about leaving become `TEST_P` on that fixture, so each scenario is written once and runs for three routes.

A loop over the routes inside each test would look closer to the tables used elsewhere, but I prefer parameters here. Each parameter gets a fresh fixture, and with it a fresh directory and a fresh `ScriptedPlatform`. An answer left in the queue by one route cannot then answer a question raised by the next. It also matters for the test that uses `ASSERT_EQ`, because a fatal failure for one route does not hide the others.

The routes report their results differently, so the checks on those results belong to the routes themselves. `Click` on Close must return 0, which the test for closing after a save already expects. `KeyPressed` must return 1 for Escape, since that is its documented result when a key chooses a command. `CloseRequested` returns nothing. With these checks inside the routes, the shared helper needs no special cases.

The edits do go into a table, because there the starting point is always the same and only the commands vary. The file begins as `AND\r\nTHE\r\nZIP\r\n`. The rows cover an addition, one deletion, deletion of every entry, and several sequences with Undo. Two tests walk this table, one answering Yes and one answering No, and they build a new dialog for each row.

Take the row that deletes THE. With Yes, the file must become `AND\nZIP\n`; with No, it must keep its original bytes while the list still shows AND and ZIP. Among the present closing tests, the only one for the frame's route adds "and" to THE and expects `AND\nTHE\n`, so it says nothing about a deletion. The new rows ask for both results by all three routes.

The undo rows need a little care. Deleting THE and undoing it brings back the three entries, yet Undo still sets the changed mark, so the question must appear and Yes rewrites the file as `AND\nTHE\nZIP\n`. Deleting AND, then THE, then undoing must restore only THE, because `ExclusionList` remembers just the last edit. Deleting everything must leave an existing, empty file, so I check that it exists as well as its bytes; reading a missing file would also give an empty string.

Leaving without any edit deserves its own test. It should ask nothing and leave `THE\r\n` exactly as it was. The CR LF makes this a sharp check, since any save would write LF instead. The test that answers No also grows a third run: after the run that asks nothing, a further addition of "zip" must bring the question back, and Yes must write `AND\nTHE\nZIP\n`. This shows that No settles only the edits made before it.

Failed saves need two further scenarios. If the Save button cannot open the file, the changed mark stays, and a comment already says that a later Close would still ask, but nothing exercises it. I put a directory in the file's place, press Save, restore the file, then leave and answer Yes. The messages must be the open error followed by the question, and the file must end as `AND\nTHE\n`.

The order of queued answers matters there. `ScriptedPlatform` gives queued answers to any message box, even one with only an OK button. If Yes were queued before the failing Save, the error box would consume it and the question would have no answer. So the answer has to be queued after that Save and just before leaving.

The other failure uses `/dev/full`, with the same skip as the neighbouring test on systems that lack it. Answering Yes on the way out must show the question and then the write error, and the dialog must still close. On a second run the Save button fails in the same way, but it clears the mark, so leaving must add no question. That is the opposite of the open failure, and having both pinned keeps anyone from merging them by accident.

Anyone who filters tests by name will notice that the closing tests move to another suite, have new names and appear once per route. The parameter needs a readable name generator and a `PrintTo`; otherwise GoogleTest would print raw bytes, including a function pointer, for each value. The one assumption I still have to check is that the template captions the Close button so that `CancelId` finds it, which the class comment's promise about Escape makes very probable.

@@ -1,11 +1,13 @@
 // The exclusion words dialog: the list it is given and shows, its commands (Add, Delete, Undo,
-// Save and Close), and loading KORMIDEX.EXW when it is made and saving it, with what the user is
-// told about a file that fails. How the file is read and written is settings/exclusion_file.h's
-// (tests/settings).
+// Save and Close), the ways out of it and what becomes of unsaved edits, and loading KORMIDEX.EXW
+// when it is made and saving it, with what the user is told about a file that fails. How the file
+// is read and written is settings/exclusion_file.h's (tests/settings).
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,99 @@
 namespace {
 
 using ExcludeDlgTest = ExclusionTest;
+
+// A way out of the dialog.
+struct Exit {
+  const char* name;  // becomes part of the test's name, so letters only
+  void (*leave)(kit::DialogFrame& shown);
+};
+
+const Exit kExits[] = {
+    {"CloseButton",
+     [](kit::DialogFrame& shown) { EXPECT_EQ(shown.Click(exclusion_ids::kClose), 0); }},
+    {"FrameClose", [](kit::DialogFrame& shown) { shown.CloseRequested(); }},
+    // 1 tells that the key chose a command.
+    {"Escape",
+     [](kit::DialogFrame& shown) { EXPECT_EQ(shown.KeyPressed(kit::Key::Escape), 1); }},
+};
+
+// Without it the test library would print the bytes of the pointers.
+void PrintTo(const Exit& way, std::ostream* out) { *out << way.name; }
+
+// What must hold however the dialog is left: each test runs once for every way out.
+class ExcludeDlgExitTest : public ExclusionTest, public ::testing::WithParamInterface<Exit> {
+ protected:
+  // Commands given to a dialog that shows AND, THE and ZIP, and the entries they leave.
+  struct EditCase {
+    const char* name;
+    std::function<void(ExcludeDlg&)> edits;
+    Entries entries;
+  };
+
+  static constexpr const char* kEditedFile = "AND\r\nTHE\r\nZIP\r\n";
+
+  static std::vector<EditCase> EditCases() {
+    return {
+        {"an addition",
+         [](ExcludeDlg& shown) { TypeAndAdd(shown, "box"); },
+         {"AND", "BOX", "THE", "ZIP"}},
+        {"a deletion", [](ExcludeDlg& shown) { DeleteEntry(shown, "THE"); }, {"AND", "ZIP"}},
+        {"every entry deleted",
+         [](ExcludeDlg& shown) {
+           for (const char* entry : {"AND", "THE", "ZIP"}) DeleteEntry(shown, entry);
+         },
+         {}},
+        // The entries are the file's again, but Undo counts as a change of its own.
+        {"a deletion undone",
+         [](ExcludeDlg& shown) {
+           DeleteEntry(shown, "THE");
+           shown.Click(exclusion_ids::kUndo);
+         },
+         {"AND", "THE", "ZIP"}},
+        {"a deletion undone and done again",
+         [](ExcludeDlg& shown) {
+           DeleteEntry(shown, "THE");
+           shown.Click(exclusion_ids::kUndo);
+           shown.Click(exclusion_ids::kUndo);
+         },
+         {"AND", "ZIP"}},
+        // Only the last edit is remembered, so AND stays out.
+        {"the second of two deletions undone",
+         [](ExcludeDlg& shown) {
+           DeleteEntry(shown, "AND");
+           DeleteEntry(shown, "THE");
+           shown.Click(exclusion_ids::kUndo);
+         },
+         {"THE", "ZIP"}},
+        {"an addition after a deletion undone",
+         [](ExcludeDlg& shown) {
+           DeleteEntry(shown, "THE");
+           TypeAndAdd(shown, "box");
+           shown.Click(exclusion_ids::kUndo);
+         },
+         {"AND", "ZIP"}},
+    };
+  }
+
+  static void DeleteEntry(ExcludeDlg& dialog, const std::string& entry) {
+    dialog.List().SelectedByUser(IndexOf(dialog, entry));
+    dialog.Click(exclusion_ids::kDelete);
+  }
+
+  // Shows the dialog, gives it the edits and leaves it by the way under test.
+  void EditAndLeave(ExcludeDlg& dialog, const std::function<void(ExcludeDlg&)>& edits) {
+    platform.OnModal(exclusion_ids::kTemplate, [&dialog, edits](kit::DialogFrame& shown) {
+      edits(dialog);
+      GetParam().leave(shown);
+    });
+    dialog.RunModal();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Exits, ExcludeDlgExitTest, ::testing::ValuesIn(kExits),
+                         [](const ::testing::TestParamInfo<Exit>& way) {
+                           return std::string(way.param.name);
+                         });
 
 TEST_F(ExcludeDlgTest, ShowsAndEditsTheListItIsGiven) {
   PutFile("THE\r\n");
@@ -210,33 +305,38 @@
   }
 }
 
-TEST_F(ExcludeDlgTest, UndoWithNothingToUndoChangesNoEntryButMakesCloseAsk) {
+TEST_P(ExcludeDlgExitTest, UndoWithNothingToUndoChangesNoEntryButMakesLeavingAsk) {
   PutFile("THE\r\n");
   auto dialog = OpenDialog();
   // The question comes up while RunModal is running, so its answer has to be queued beforehand.
   platform.QueueAnswer(kit::Answer::No);
-  platform.OnModal(exclusion_ids::kTemplate, [](kit::DialogFrame& shown) {
-    shown.Click(exclusion_ids::kUndo);
-    shown.Click(exclusion_ids::kClose);
+  EditAndLeave(*dialog, [](ExcludeDlg& shown) { shown.Click(exclusion_ids::kUndo); });
+  EXPECT_EQ(EntriesOf(*dialog), Entries{"THE"});
+  // Undo sets the changed mark even with nothing to take back, and that alone brings the question.
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kSaveQuestionText});
+  EXPECT_FALSE(dialog->ListChanged());
+  EXPECT_EQ(FileBytes(), "THE\r\n");
+}
+
+TEST_P(ExcludeDlgExitTest, LeavingWithoutAnEditAsksNothingAndWritesNothing) {
+  PutFile("THE\r\n");
+  auto dialog = OpenDialog();
+  EditAndLeave(*dialog, [](ExcludeDlg&) {});
+  EXPECT_TRUE(platform.Messages().empty());
+  EXPECT_FALSE(dialog->IsVisible());
+  EXPECT_FALSE(dialog->InModalLoop());
+  // A save would have turned the CR LF into LF.
+  EXPECT_EQ(FileBytes(), "THE\r\n");
+}
+
+TEST_P(ExcludeDlgExitTest, LeavingRightAfterASaveAsksNothing) {
+  PutFile("THE\r\n");
+  auto dialog = OpenDialog();
+  EditAndLeave(*dialog, [](ExcludeDlg& shown) {
+    TypeAndAdd(shown, "and");
+    // Clears the mark, so there is nothing to ask on the way out.
+    shown.Click(exclusion_ids::kSave);
   });
-  dialog->RunModal();
-  EXPECT_EQ(EntriesOf(*dialog), Entries{"THE"});
-  // Undo sets the changed mark even with nothing to take back, and that alone makes Close ask.
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kSaveQuestionText});
-  EXPECT_FALSE(dialog->ListChanged());
-  EXPECT_EQ(FileBytes(), "THE\r\n");
-}
-
-TEST_F(ExcludeDlgTest, CloseAfterOnlySaveAsksNothing) {
-  PutFile("THE\r\n");
-  auto dialog = OpenDialog();
-  platform.OnModal(exclusion_ids::kTemplate, [&](kit::DialogFrame& shown) {
-    TypeAndAdd(*dialog, "and");
-    shown.Click(exclusion_ids::kSave);
-    // The save just before it cleared the mark, so Close has nothing to ask.
-    EXPECT_EQ(shown.Click(exclusion_ids::kClose), 0);
-  });
-  dialog->RunModal();
   EXPECT_TRUE(platform.Messages().empty());
   EXPECT_FALSE(dialog->IsVisible());
   EXPECT_FALSE(dialog->InModalLoop());
@@ -244,15 +344,11 @@
   EXPECT_EQ(FileBytes(), "AND\nTHE\n");
 }
 
-TEST_F(ExcludeDlgTest, CloseAfterAnAddAsksAndNoKeepsTheWordWithoutWritingTheFile) {
+TEST_P(ExcludeDlgExitTest, LeavingAfterAnAddAsksAndNoKeepsTheWordWithoutWritingTheFile) {
   PutFile("THE\r\n");
   auto dialog = OpenDialog();
   platform.QueueAnswer(kit::Answer::No);
-  platform.OnModal(exclusion_ids::kTemplate, [&](kit::DialogFrame& shown) {
-    TypeAndAdd(*dialog, "and");
-    shown.Click(exclusion_ids::kClose);
-  });
-  dialog->RunModal();
+  EditAndLeave(*dialog, [](ExcludeDlg& shown) { TypeAndAdd(shown, "and"); });
   // Stops the test here if there is no message, because the next line takes the first one.
   ASSERT_EQ(platform.Messages().size(), 1u);
   const auto& question = platform.Messages()[0];
@@ -268,39 +364,36 @@
   EXPECT_EQ(dialog->InExList("AND"), 1);
   EXPECT_EQ(FileBytes(), "THE\r\n");
 
-  // Shown again, the edit is still there and nothing more is asked.
-  platform.OnModal(exclusion_ids::kTemplate,
-                   [](kit::DialogFrame& shown) { shown.Click(exclusion_ids::kClose); });
-  // No answer is queued for this run, as none should be needed.
-  dialog->RunModal();
+  // Shown again, the edit is still there and nothing more is asked. No answer is queued for this
+  // run, as none should be needed.
+  EditAndLeave(*dialog, [](ExcludeDlg&) {});
   EXPECT_EQ(platform.Messages().size(), 1u);
   EXPECT_EQ(EntriesOf(*dialog), (Entries{"AND", "THE"}));
-}
-
-TEST_F(ExcludeDlgTest, CloseAfterAnAddWithYesWritesTheFile) {
-  PutFile("THE\r\n");
-  auto dialog = OpenDialog();
+
+  // The No held for the edits before it only: a new one brings the question back, and a Yes then
+  // writes the whole list, AND included.
   platform.QueueAnswer(kit::Answer::Yes);
-  platform.OnModal(exclusion_ids::kTemplate, [&](kit::DialogFrame& shown) {
-    TypeAndAdd(*dialog, "zip");
-    shown.Click(exclusion_ids::kClose);
-  });
-  dialog->RunModal();
+  EditAndLeave(*dialog, [](ExcludeDlg& shown) { TypeAndAdd(shown, "zip"); });
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kSaveQuestionText, kSaveQuestionText}));
+  EXPECT_EQ(FileBytes(), "AND\nTHE\nZIP\n");
+}
+
+TEST_P(ExcludeDlgExitTest, LeavingAfterAnAddWithYesWritesTheFile) {
+  PutFile("THE\r\n");
+  auto dialog = OpenDialog();
+  platform.QueueAnswer(kit::Answer::Yes);
+  EditAndLeave(*dialog, [](ExcludeDlg& shown) { TypeAndAdd(shown, "zip"); });
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{kSaveQuestionText});
   EXPECT_EQ(FileBytes(), "THE\nZIP\n");
   EXPECT_FALSE(dialog->ListChanged());
 }
 
-TEST_F(ExcludeDlgTest, AFailedSaveAtCloseStillClosesAndKeepsTheEdits) {
+TEST_P(ExcludeDlgExitTest, AFailedSaveOnTheWayOutStillClosesAndKeepsTheEdits) {
   auto dialog = OpenDialog();  // no file yet: the open error of loading
   // A directory in the file's place cannot be opened for writing, which makes the save fail.
   std::filesystem::create_directory(kFileName);
   platform.QueueAnswer(kit::Answer::Yes);
-  platform.OnModal(exclusion_ids::kTemplate, [&](kit::DialogFrame& shown) {
-    TypeAndAdd(*dialog, "the");
-    shown.Click(exclusion_ids::kClose);
-  });
-  dialog->RunModal();
+  EditAndLeave(*dialog, [](ExcludeDlg& shown) { TypeAndAdd(shown, "the"); });
   // In order: the missing file at loading, the question at Close, then the failed save after Yes.
   EXPECT_EQ(MessageTexts(),
             (std::vector<std::string>{kOpenErrorText, kSaveQuestionText, kOpenErrorText}));
@@ -311,20 +404,42 @@
   EXPECT_EQ(dialog->InExList("THE"), 1);
 }
 
-TEST_F(ExcludeDlgTest, EscapeOrTheFrameCloseActsAsClose) {
-  PutFile("THE\r\n");
-  auto dialog = OpenDialog();
-  platform.QueueAnswer(kit::Answer::Yes);
-  platform.OnModal(exclusion_ids::kTemplate, [&](kit::DialogFrame& shown) {
-    TypeAndAdd(*dialog, "and");
-    // Asks the frame to close without pressing any button; the question and the save must come
-    // just as after a click on Close.
-    shown.CloseRequested();
-  });
-  dialog->RunModal();
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kSaveQuestionText});
-  EXPECT_FALSE(dialog->InModalLoop());
-  EXPECT_EQ(FileBytes(), "AND\nTHE\n");
+TEST_P(ExcludeDlgExitTest, YesWritesTheListAsTheEditsLeftIt) {
+  for (const EditCase& c : EditCases()) {
+    SCOPED_TRACE(c.name);
+    PutFile(kEditedFile);
+    platform.ClearMessages();
+    auto dialog = OpenDialog();
+    platform.QueueAnswer(kit::Answer::Yes);
+    EditAndLeave(*dialog, c.edits);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kSaveQuestionText});
+    EXPECT_FALSE(dialog->InModalLoop());
+    EXPECT_FALSE(dialog->IsVisible());
+    EXPECT_FALSE(dialog->ListChanged());
+    EXPECT_EQ(EntriesOf(*dialog), c.entries);
+    std::string saved;
+    for (const std::string& entry : c.entries) saved += entry + "\n";
+    // A missing file would read as empty too, so the emptied list needs the first check.
+    EXPECT_TRUE(FileExists());
+    EXPECT_EQ(FileBytes(), saved);
+  }
+}
+
+TEST_P(ExcludeDlgExitTest, NoKeepsTheEditsInTheListAndTheFileAsItWas) {
+  for (const EditCase& c : EditCases()) {
+    SCOPED_TRACE(c.name);
+    PutFile(kEditedFile);
+    platform.ClearMessages();
+    auto dialog = OpenDialog();
+    platform.QueueAnswer(kit::Answer::No);
+    EditAndLeave(*dialog, c.edits);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kSaveQuestionText});
+    EXPECT_FALSE(dialog->InModalLoop());
+    EXPECT_FALSE(dialog->IsVisible());
+    EXPECT_FALSE(dialog->ListChanged());
+    EXPECT_EQ(EntriesOf(*dialog), c.entries);
+    EXPECT_EQ(FileBytes(), kEditedFile);
+  }
 }
 
 TEST_F(ExcludeDlgTest, CommandsThatAreNotButtonsOfTheDialogDoNothing) {
@@ -497,6 +612,26 @@
   EXPECT_EQ(EntriesOf(*dialog), (Entries{"AND", "THE"}));
 }
 
+TEST_P(ExcludeDlgExitTest, LeavingAfterASaveThatCouldNotOpenTheFileStillAsks) {
+  PutFile("THE\r\n");
+  auto dialog = OpenDialog();
+  EditAndLeave(*dialog, [&](ExcludeDlg& shown) {
+    TypeAndAdd(shown, "and");
+    std::filesystem::remove(kFileName);
+    std::filesystem::create_directory(kFileName);
+    shown.Click(exclusion_ids::kSave);
+    EXPECT_TRUE(shown.ListChanged());
+    // The file is back before the dialog is left, so the second save can succeed.
+    std::filesystem::remove(kFileName);
+    PutFile("THE\r\n");
+    // Queued only now: the error box of the failed save would have taken the answer.
+    platform.QueueAnswer(kit::Answer::Yes);
+  });
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kOpenErrorText, kSaveQuestionText}));
+  EXPECT_FALSE(dialog->ListChanged());
+  EXPECT_EQ(FileBytes(), "AND\nTHE\n");
+}
+
 TEST_F(SaveTest, AFailedWriteIsReportedAndStillClearsTheChangedMark) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
   PutFile("THE\r\n");
@@ -513,6 +648,30 @@
   // themselves stay in the list.
   EXPECT_FALSE(dialog->ListChanged());
   EXPECT_EQ(dialog->InExList("AND"), 1);
+}
+
+TEST_P(ExcludeDlgExitTest, AFailedWriteNeitherHoldsTheDialogOpenNorIsAskedAboutAgain) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  PutFile("THE\r\n");
+  auto dialog = OpenDialog();
+  std::filesystem::remove(kFileName);
+  std::filesystem::create_symlink("/dev/full", kFileName);
+  platform.QueueAnswer(kit::Answer::Yes);
+  EditAndLeave(*dialog, [](ExcludeDlg& shown) { TypeAndAdd(shown, "and"); });
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kSaveQuestionText, kWriteErrorText}));
+  EXPECT_FALSE(dialog->InModalLoop());
+  EXPECT_FALSE(dialog->IsVisible());
+  EXPECT_FALSE(dialog->ListChanged());
+
+  // This time the Save button meets the error. It clears the mark all the same, so the way out
+  // adds no question.
+  platform.ClearMessages();
+  EditAndLeave(*dialog, [](ExcludeDlg& shown) {
+    TypeAndAdd(shown, "zip");
+    shown.Click(exclusion_ids::kSave);
+  });
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kWriteErrorText});
+  EXPECT_EQ(EntriesOf(*dialog), (Entries{"AND", "THE", "ZIP"}));
 }
 
 // Opening an input in another folder makes that folder current; the list still goes back to
